The extension lookup in the assimp export code returns a whole table entry through a hand-written predicate search, though the export needs just the exporter's id. Simplify it so that it answers that question directly. Supported extensions, error texts and exported files must stay the same.

format_of searches the formats table with std::find_if and a lambda that compares the extension member, then turns the end iterator into a null pointer and otherwise returns the found iterator as a const Format*. Neither use needs that entry. assimp_writes_extension checks whether it is null, and write_through_assimp checks the same and then reads format->exporter. The extension member has done its job once the search is over, yet the Format pointer is carried through write_through_assimp down to the Export call for one field.

I make the lookup return the exporter id itself, as a const char* that is null when no entry matches, and rename it exporter_of to say so. Null is a safe marker for "no exporter" because every entry in the table holds a string literal. The lambda does nothing but compare one member, so std::ranges::find with &Format::extension as its projection says the same thing in one line. The code already includes <algorithm>, so no new include is needed. I considered replacing the table with a chain of comparisons, but the table is the clearest statement of which formats exist, so it stays as it is.

For "stl", the present lookup returns the address of the {"stl", "stlb"} entry and the export reads "stlb" from it. The new lookup returns "stlb" straight away, and Export receives the same pointer. For "3ds", both versions give null, so assimp_writes_extension is false and write_through_assimp returns "assimp writes no format of this extension" with no files. An empty extension also matches no entry. The comparison remains exact, so write_through_assimp still has to pass the path through lower_case_extension first.

In write_through_assimp the local is called exporter_id, because exporter is already the Assimp::Exporter object. The signatures of both public functions stay the same, so model_convert.cpp needs no change. A test should pin down that obj, ply, stl, gltf and glb are accepted, that 3ds and the empty string are refused, and that an output path ending in .3ds yields the error text.

@@ -96,24 +96,24 @@
     {"obj", "objnomtl"}, {"ply", "ply"}, {"stl", "stlb"}, {"gltf", "gltf2"}, {"glb", "glb2"},
 };
 
-const Format* format_of(std::string_view extension) {
-    const auto found = std::find_if(std::begin(formats), std::end(formats),
-                                    [&](const Format& f) { return f.extension == extension; });
-    return found == std::end(formats) ? nullptr : found;
+// The id of the exporter that writes files of this extension; null when there is none.
+const char* exporter_of(std::string_view extension) {
+    const auto found = std::ranges::find(formats, extension, &Format::extension);
+    return found == std::end(formats) ? nullptr : found->exporter;
 }
 
 }  // namespace
 
-bool assimp_writes_extension(std::string_view extension) { return format_of(extension) != nullptr; }
+bool assimp_writes_extension(std::string_view extension) { return exporter_of(extension) != nullptr; }
 
 AssimpExport write_through_assimp(const SceneStore& store, const std::string& out_path) {
-    const Format* format = format_of(lower_case_extension(out_path));
-    if (!format) return {{}, "assimp writes no format of this extension"};
+    const char* exporter_id = exporter_of(lower_case_extension(out_path));
+    if (!exporter_id) return {{}, "assimp writes no format of this extension"};
     const auto scene = scene_of(store);
     Assimp::Exporter exporter;
     auto* files = new CapturingFileSystem;
     exporter.SetIOHandler(files);
-    if (exporter.Export(scene.get(), format->exporter, out_path) != aiReturn_SUCCESS) {
+    if (exporter.Export(scene.get(), exporter_id, out_path) != aiReturn_SUCCESS) {
         return {{}, exporter.GetErrorString()};
     }
     AssimpExport result;
